The two cancellation tests, the one that cancels at each queue turn and the one that cancels during the TLS handshake, each carry their own copy of the same three things: starting a cancellable call and recording its end, judging the exception it ended with, and naming the stack and TLS version in the trace. The copies already differ in how they check for operation_aborted, so a mismatch is reported less clearly in one than in the other. Keep each of these in one place that both tests share, without loosening any check or changing the trace texts.

Both cancellation tests do the same job around different scenarios. Each starts `send_as_optional` on the io_context with a handler bound to a cancellation slot, waits for the call to end, and then decides whether it ended the way a cancelled call must. The scenario is what distinguishes them, but that shared job is written out in full in both.

The first copy is the start of the call. `send_and_cancel` makes a `CancelState`, spawns the coroutine with `bind_cancellation_slot`, and its completion lambda sets `done`, `error` and `result`. The handshake test does this again with the same three assignments, and the difference is the request that is passed in. If the recorded state ever needs another field, both lambdas have to be changed together.

The second copy is the judgement of the exception. Both places rethrow `state->error`, catch `boost::system::system_error` and then `std::exception`, and add a failure with the text "the call ended with " in the latter case. Here the copies have already drifted. `send_and_cancel` compares the code itself, stores the bool in `end.cancelled` and uses `EXPECT_TRUE` on it, while the handshake test uses `EXPECT_EQ` on the code.

That drift has a small cost. Suppose a call ends with a `system_error` that carries `connection_reset`. In `send_and_cancel` the check fails by saying that `end.cancelled` is false, plus `e.what()`. In the handshake test the same error fails with both codes printed next to each other, again with `e.what()`. The second form is easier to read, so it is the one I keep.

My plan is three small helpers in front of `cancel_later`, where both users can reach them. `start_call` takes the io_context, the connector and the request, creates the state, spawns the call and returns the state. Returning the state, instead of taking it as a parameter, fits both callers, because each creates it immediately before the spawn and needs it afterwards to emit the signal and read the outcome.

`expect_aborted` takes the exception pointer, makes the expectation and also returns whether it held. `send_and_cancel` needs that answer for `end.cancelled`, and the handshake test needs just the expectation and can ignore the result. I considered having it take the whole `CancelState` and handle the case without an exception too, but the callers disagree there. For `send_and_cancel`, a call without an exception may be a legitimate reply that beat the cancellation, whereas the handshake test treats it as a failure. That branch therefore stays with each caller, and the helper is called when there is an error to rethrow.

I also thought about routing the handshake test through `send_and_cancel` itself. That does not work well, because that function starts `cancel_later`, which cancels a number of queue turns after a connection is captured. The handshake test must cancel once the server holds the handshake and the ready handlers have run. Forcing both timings through one function would need a callback or a mode argument, and the result would be harder to follow than two callers of small helpers.

With `operation_aborted` as the error, the outcome is what it is today: `expect_aborted` passes its expectation and returns true, so `end.cancelled` becomes true and `send_and_cancel` returns. With `connection_reset`, the expectation fails, the helper returns false, and `end.cancelled` stays false as it does now. What differs is the failure report in `send_and_cancel`, which then shows the two codes. An exception derived from `std::exception` but not from `system_error` still produces the same "the call ended with " failure and leaves `end.cancelled` false.

Something thrown that is not a `std::exception` at all matches neither handler today and leaves the function. The helper has the same two handlers, so that stays true. It also means the function needs no return after the try block, since `std::rethrow_exception` never returns and both handlers do.

Lifetimes need a moment's thought, since the spawn moves into a function that returns while the call is still pending. The completion lambda captures the `shared_ptr` by value, so the state, including the signal whose slot is bound, lives as long as the handler does. The connector is passed by reference to `start_call` but copied into the coroutine's parameter, and the request is moved in. Nothing in the pending call refers to the helper's own frame.

The third copy is the beginning of the trace text. Both tests build it from the same two conditionals, and `stack_and_version` returns that common prefix, trailing comma and space included. For `legacy_stack` false and `TLS1_2_VERSION`, both tests write "current stack, TLS 1.2, " today, and the helper gives the same text. The parts that follow, the body name and turn count in one test and the route and held message in the other, remain where they are because they belong to that scenario.

I see no need for a new test case. The helpers are exercised by every row of both tests, and the checks around them stay: the `ASSERT_TRUE` on the call being done, the failure when the handshake test gets a reply, and the failure in `send_and_cancel` when a call has no usable result. What still has to be confirmed is that the whole test program builds without warnings and passes, since the names I add probably do not collide with anything in the shared test headers, but the compiler is the judge of that.

@@ -65,6 +65,41 @@
     co_return co_await c->call(std::move(req));
 }
 
+// Starts the call on `io`. The state returned cancels it by its signal and notes how it ended.
+std::shared_ptr<CancelState> start_call(boost::asio::io_context& io,
+                                        const std::shared_ptr<const Connector>& connector, Request req) {
+    auto state = std::make_shared<CancelState>();
+    boost::asio::co_spawn(
+        io, send_as_optional(connector, std::move(req)),
+        boost::asio::bind_cancellation_slot(state->signal.slot(),
+                                            [state](std::exception_ptr e, std::optional<ConnectorResult> r) {
+                                                state->done = true;
+                                                state->error = e;
+                                                state->result = std::move(r);
+                                            }));
+    return state;
+}
+
+// Expects the exception a call ended with to be its cancellation's operation_aborted, and returns
+// whether it is.
+bool expect_aborted(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), boost::asio::error::operation_aborted) << e.what();
+        return e.code() == boost::asio::error::operation_aborted;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the call ended with " << e.what();
+        return false;
+    }
+}
+
+// The start of a row's trace: its stack and its TLS version.
+std::string stack_and_version(bool legacy_stack, int version) {
+    return std::string(legacy_stack ? "legacy stack, " : "current stack, ") +
+           (version == TLS1_3_VERSION ? "TLS 1.3, " : "TLS 1.2, ");
+}
+
 // Waits until the request has taken its connection, then `turns` turns more, and cancels the call
 // unless it has ended.
 boost::asio::awaitable<void> cancel_later(api::client::connection::CaptureKestroConnection capture, int turns,
@@ -81,29 +116,14 @@
                         Request req, int turns) {
     const api::client::connection::CaptureKestroConnection capture;
     req.add_extension(capture);
-    auto state = std::make_shared<CancelState>();
-    boost::asio::co_spawn(
-        io, send_as_optional(connector, std::move(req)),
-        boost::asio::bind_cancellation_slot(state->signal.slot(),
-                                            [state](std::exception_ptr e, std::optional<ConnectorResult> r) {
-                                                state->done = true;
-                                                state->error = e;
-                                                state->result = std::move(r);
-                                            }));
+    const auto state = start_call(io, connector, std::move(req));
     boost::asio::co_spawn(io, cancel_later(capture, turns, state), boost::asio::detached);
     CallEnd end;
     if (!run_until(io, [&] { return state->done && state->canceller_done; })) return end;
     if (const auto facts = capture.get(); facts && facts->local_addr())
         end.local_port = facts->local_addr()->port;
     if (state->error) {
-        try {
-            std::rethrow_exception(state->error);
-        } catch (const boost::system::system_error& e) {
-            end.cancelled = e.code() == boost::asio::error::operation_aborted;
-            EXPECT_TRUE(end.cancelled) << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "the call ended with " << e.what();
-        }
+        end.cancelled = expect_aborted(state->error);
         return end;
     }
     if (!state->result || !*state->result) {
@@ -136,9 +156,8 @@
                 int cancelled = 0;
                 for (int turns = 0; turns <= kLastTurn; ++turns) {
                     ++row;
-                    SCOPED_TRACE(std::string(legacy_stack ? "legacy stack, " : "current stack, ") +
-                                 (version == TLS1_3_VERSION ? "TLS 1.3, " : "TLS 1.2, ") + body_name +
-                                 ", cancelled " + std::to_string(turns) + " turns after taking a connection");
+                    SCOPED_TRACE(stack_and_version(legacy_stack, version) + body_name + ", cancelled " +
+                                 std::to_string(turns) + " turns after taking a connection");
                     const std::string text = kind == BodyKind::Large
                                                  ? std::string(4 << 20, static_cast<char>('a' + row % 26))
                                                  : "body of row " + std::to_string(row);
@@ -418,8 +437,7 @@
     for (const Row& row : rows) {
         ++number;
         SCOPED_TRACE(
-            std::string(row.legacy_stack ? "legacy stack, " : "current stack, ") +
-            (row.version == TLS1_3_VERSION ? "TLS 1.3, " : "TLS 1.2, ") +
+            stack_and_version(row.legacy_stack, row.version) +
             (row.route == Route::Direct   ? "direct, "
              : row.route == Route::Tunnel ? "inside a CONNECT tunnel, "
                                           : "with an https proxy, ") +
@@ -445,15 +463,7 @@
         held.hold(row.held_at, row.h2);
         const std::string base = "https://127.0.0.1:" + std::to_string(origin.port());
 
-        auto state = std::make_shared<CancelState>();
-        boost::asio::co_spawn(
-            io, send_as_optional(connector, request(base + "/cancelled-" + std::to_string(number))),
-            boost::asio::bind_cancellation_slot(
-                state->signal.slot(), [state](std::exception_ptr e, std::optional<ConnectorResult> r) {
-                    state->done = true;
-                    state->error = e;
-                    state->result = std::move(r);
-                }));
+        const auto state = start_call(io, connector, request(base + "/cancelled-" + std::to_string(number)));
         ASSERT_TRUE(run_until(io, [&] { return state->done || held.held(); }));
         ASSERT_FALSE(state->done) << "the call ended before the server held its handshake";
         if (io.stopped()) io.restart();
@@ -466,13 +476,7 @@
                           << (state->result && !*state->result ? display_chain(state->result->error())
                                                                : std::string("a reply"));
         } else {
-            try {
-                std::rethrow_exception(state->error);
-            } catch (const boost::system::system_error& e) {
-                EXPECT_EQ(e.code(), boost::asio::error::operation_aborted) << e.what();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "the call ended with " << e.what();
-            }
+            expect_aborted(state->error);
         }
         EXPECT_TRUE(run_until(io, [&] { return held.ended(*held.held()); }))
             << "the cancelled handshake's connection stayed open";
